The opening comment of the sample editing tests says that constraint ends follow their samples through insertion, removal and reordering. Accepted insertions, however, are not checked with constraints in the set, and for replacement the ends are not checked after an accepted move. A mistake there would silently tie a triangulation edge to the wrong samples. Please cover constraint ends for accepted insertions (in the middle, mirrored at the front, and at the end), for accepted replacements with and without mirroring, and for removing a sample that no constraint uses. The opening comment should mention replacement too.

The opening comment promises that index_ and constraint ends follow samples through insertion, removal and reordering. That promise matters because a constraint is a pair of pointers to samples, while users of the set think in sample numbers. If a number and a pointer drift apart after some operation, the set still looks healthy, but the edge that the triangulation must keep joins the wrong two balls.

Measured against that comment, the coverage is uneven. The removal test ends by reading index_ from both ends of the one constraint that is left, so removal is partly covered. The insertion test closes with a check of the "Inserted data at index=3" message, and as far as I can tell it works on a set without constraints. So an accepted insertion probably never meets a constraint at all.

Replacement has a similar hole. The test just before the mirrored one checks a refusal: sample 3 stays at (30, 0) and its player 1 stays at (1, 1). What happens to a constraint when the move is accepted is a different question, and the opening comment does not mention replacement either. Both belong together, because overwriting a sample is where an implementation could easily swap the list node and leave a stale pointer behind.

The program's own contract tells me what to expect. The samples live in a std::list, and each constraint pointer points into that list, whose nodes keep their address. insertData puts a mirror right after its original, replaceData overwrites the sample, and removeData drops the constraints that end at the removed sample. The cases I want follow from these rules, so they should pass as the program stands.

To keep the expectations short, I want the constraints of a set as a list of number pairs, in the same spirit as the existing helper that reduces a set to its ball x values. constraint_ends returns these pairs in constraint order, and the Ends alias keeps the expected literals readable. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

Reading index_ alone is not enough. A pointer to a node outside the set could still carry a plausible number. So the helper also expects each end to be the very sample that the set returns for that number. A sample numbered -1 fails this check as well, because the cast turns -1 into a huge index, for which data() returns null. These are EXPECT checks, so a failure still lets the calling test print the pairs.

I considered repeating pairs of index_ expectations in the style of the removal test. With two constraints and several operations in a row, that becomes four lines per step, and it would not notice a surplus constraint unless the size were checked too. Comparing whole lists covers count, order and numbers in one expectation. I leave the existing removal expectations as they are, since they are correct and nothing is gained by rewriting them.

For insertion I start with balls (0, 0), (20, 0) and (20, 20) and constraints 0-1 and 1-2. Inserting (10, 10) at index 1 must leave sample 0 alone and shift the other two, so the pairs become 0-2 and 2-3. The ball (10, 10) lies on neither segment, so the insertion is not refused for touching a constraint.

Next comes a mirrored insertion of (-10, 10) at index 0. Two samples now stand in front of everything, so the pairs become 2-4 and 4-5. This step catches code that shifts numbers by one where a mirror needs two. Inserting (40, 10) at index 6, which equals the size at that point, appends and must change no pair. The ball x values at the end are -10, -10, 0, 10, 20, 20 and 40, and the first constraint still joins (0, 0) and (20, 0).

For replacement I reuse the layout of the refusal test, with 0-1 from (0, 0) to (20, 20) and 2-3 from (20, 0) to (30, 0). There, moving sample 3 to (0, 20) is refused with INTERSECTS_CONSTRAINT. Moving it to (30, 5) with tag 7 crosses nothing, so it must succeed, and the end of the second constraint must then read ball (30, 5) and player 1 at (8, 1). The pairs stay 0-1 and 2-3, because replacement does not renumber anything.

I also want proof that the rest of the set sees the moved segment. The ball (25, 2.5) is the midpoint between (20, 0) and (30, 5), so adding it must now be refused with INTERSECTS_CONSTRAINT. The ball (25, 0) lies on the old segment and clear of the new one, so adding it must succeed. Neither ball is within 0.5 of another sample, so nearness cannot decide either result. This pins behaviour that a user would notice, not just the pointers.

Mirrored replacement moves two samples in one call, and the natural constraint for it joins a sample to its own mirror. Adding (10, 5) with mirroring and constraining 0-1 gives the segment from (10, 5) to (10, -5). Replacing sample 0 with (12, 6) and mirroring must leave the one constraint 0-1, now running from (12, 6) to (12, -6). I set index_ to 0 on the new sample, as the existing mirrored test does, so that both tests call the function the same way. The half-finished state, where one end has moved and the other has not, crosses nothing because there is no other constraint.

For removal, the uncovered case is a sample that no constraint uses. On the 20 metre square with constraints 1-2 and 2-3, removing sample 0 must keep both and renumber them to 0-1 and 1-2. Removing the last sample then takes the second constraint with it and shifts nothing, which leaves 0-1 joining (20, 0) and (20, 20). That also confirms that the dropped constraint is the one that ended at the removed sample.

I always name the lower sample first when I create a constraint. These cases are about ends following their samples, and I do not want them to depend on how a constraint given in descending order is stored. Where a test goes on to read constraints()[0] or [1] after the comparison, the comparison uses ASSERT_EQ, so a missing constraint stops the test instead of indexing past the end. With these cases in place, the opening comment can name replacement beside insertion, removal and reordering and be true for all four.

@@ -6,7 +6,7 @@
  * and captures cerr, both to keep informational lines out of the output and to check some of them.
  * The checks pin the editing limits: 128 samples, a 0.5 nearness limit, constraints that new
  * samples and edges may not cross, and index ranges; they also check that index_ and constraint
- * ends follow samples through insertion, removal and reordering.
+ * ends follow samples through insertion, replacement, removal and reordering.
  */
 #include <vorn/formation/formation_dt.h>
 #include <vorn/formation/sample_data.h>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
         xs.push_back(d.ball_.x);
     }
     return xs;
+}
+
+using Ends = std::vector<std::pair<int, int>>;
+
+// Sample numbers at the first and second end of each constraint, in constraint order. Each end
+// must be the very sample that the set holds under that number.
+Ends constraint_ends(const SampleDataSet& set)
+{
+    Ends ends;
+    for (const SampleDataSet::Constraint& c : set.constraints()) {
+        EXPECT_EQ(c.first, set.data(static_cast<std::size_t>(c.first->index_)));
+        EXPECT_EQ(c.second, set.data(static_cast<std::size_t>(c.second->index_)));
+        ends.emplace_back(c.first->index_, c.second->index_);
+    }
+    return ends;
 }
 
 class SampleEditing : public testing::Test {
@@ -163,6 +179,29 @@
     EXPECT_EQ(M_set.data(4)->index_, 4);
     EXPECT_NE(M_capture.text().find("Inserted data at index=3. current data size = 3\n"),
               std::string::npos);
+}
+
+TEST_F(SampleEditing, InsertDataKeepsConstraintEnds)
+{
+    for (const SampleData& d : { sample(0, 0), sample(20, 0), sample(20, 20) }) {
+        ASSERT_EQ(M_set.addData(M_formation, d, false), SampleDataSet::NO_ERROR);
+    }
+    ASSERT_EQ(M_set.addConstraint(0, 1), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(M_set.addConstraint(1, 2), SampleDataSet::NO_ERROR);
+
+    // Sample 0 stays in front of the new sample; the other two move up by one.
+    EXPECT_EQ(M_set.insertData(M_formation, 1, sample(10, 10), false), SampleDataSet::NO_ERROR);
+    EXPECT_EQ(constraint_ends(M_set), (Ends{ { 0, 2 }, { 2, 3 } }));
+    // With its mirror the new sample takes two places at the front.
+    EXPECT_EQ(M_set.insertData(M_formation, 0, sample(-10, 10), true), SampleDataSet::NO_ERROR);
+    EXPECT_EQ(constraint_ends(M_set), (Ends{ { 2, 4 }, { 4, 5 } }));
+    // Index 6 equals the size, so this appends and shifts nothing.
+    EXPECT_EQ(M_set.insertData(M_formation, 6, sample(40, 10), false), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(constraint_ends(M_set), (Ends{ { 2, 4 }, { 4, 5 } }));
+
+    EXPECT_EQ(balls_x(M_set), (std::vector<double>{ -10, -10, 0, 10, 20, 20, 40 }));
+    EXPECT_EQ(M_set.constraints()[0].first->ball_, Vector2D(0.0, 0.0));
+    EXPECT_EQ(M_set.constraints()[0].second->ball_, Vector2D(20.0, 0.0));
 }
 
 TEST_F(SampleEditing, ReplaceData)
@@ -202,6 +241,38 @@
     EXPECT_EQ(M_set.data(3)->players_[0], Vector2D(1.0, 1.0));
 }
 
+TEST_F(SampleEditing, ReplaceDataMovesItsConstraintEnd)
+{
+    for (const SampleData& d : { sample(0, 0), sample(20, 20), sample(20, 0), sample(30, 0) }) {
+        ASSERT_EQ(M_set.addData(M_formation, d, false), SampleDataSet::NO_ERROR);
+    }
+    ASSERT_EQ(M_set.addConstraint(0, 1), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(M_set.addConstraint(2, 3), SampleDataSet::NO_ERROR);
+    // Constraint 2-3 then runs from (20, 0) to (30, 5), clear of 0-1.
+    EXPECT_EQ(M_set.replaceData(M_formation, 3, sample(30, 5, 7), false), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(constraint_ends(M_set), (Ends{ { 0, 1 }, { 2, 3 } }));
+    EXPECT_EQ(M_set.constraints()[1].second->ball_, Vector2D(30.0, 5.0));
+    EXPECT_EQ(M_set.constraints()[1].second->players_[0], Vector2D(8.0, 1.0));
+    // The middle of the new segment is refused, the middle of the old one is free again.
+    EXPECT_EQ(M_set.addData(M_formation, sample(25, 2.5), false),
+              SampleDataSet::INTERSECTS_CONSTRAINT);
+    EXPECT_EQ(M_set.addData(M_formation, sample(25, 0), false), SampleDataSet::NO_ERROR);
+}
+
+TEST_F(SampleEditing, ReplaceDataWithMirroringMovesBothConstraintEnds)
+{
+    // The constraint joins the sample to its own mirror at (10, -5).
+    ASSERT_EQ(M_set.addData(M_formation, sample(10, 5), true), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(M_set.addConstraint(0, 1), SampleDataSet::NO_ERROR);
+
+    SampleData moved = sample(12, 6);
+    moved.index_ = 0;
+    EXPECT_EQ(M_set.replaceData(M_formation, 0, moved, true), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(constraint_ends(M_set), (Ends{ { 0, 1 } }));
+    EXPECT_EQ(M_set.constraints()[0].first->ball_, Vector2D(12.0, 6.0));
+    EXPECT_EQ(M_set.constraints()[0].second->ball_, Vector2D(12.0, -6.0));
+}
+
 TEST_F(SampleEditing, ReplaceDataWithMirroringReplacesTheMirror)
 {
     ASSERT_EQ(M_set.addData(M_formation, sample(10, 5), true), SampleDataSet::NO_ERROR);
@@ -242,6 +313,24 @@
     ASSERT_EQ(M_set.constraints().size(), 1u);
     EXPECT_EQ(M_set.constraints()[0].first->index_, 1);
     EXPECT_EQ(M_set.constraints()[0].second->index_, 2);
+}
+
+TEST_F(SampleEditing, RemoveDataRenumbersTheOtherConstraints)
+{
+    for (const SampleData& d : { sample(0, 0), sample(20, 0), sample(20, 20), sample(0, 20) }) {
+        ASSERT_EQ(M_set.addData(M_formation, d, false), SampleDataSet::NO_ERROR);
+    }
+    ASSERT_EQ(M_set.addConstraint(1, 2), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(M_set.addConstraint(2, 3), SampleDataSet::NO_ERROR);
+
+    // No constraint ends at sample 0, so both stay, with every end one number lower.
+    EXPECT_EQ(M_set.removeData(0), SampleDataSet::NO_ERROR);
+    EXPECT_EQ(constraint_ends(M_set), (Ends{ { 0, 1 }, { 1, 2 } }));
+    // The last sample takes 1-2 with it and shifts nothing.
+    EXPECT_EQ(M_set.removeData(2), SampleDataSet::NO_ERROR);
+    ASSERT_EQ(constraint_ends(M_set), (Ends{ { 0, 1 } }));
+    EXPECT_EQ(M_set.constraints()[0].first->ball_, Vector2D(20.0, 0.0));
+    EXPECT_EQ(M_set.constraints()[0].second->ball_, Vector2D(20.0, 20.0));
 }
 
 TEST_F(SampleEditing, ChangeDataIndexMovesBeforeTheTarget)
